In the browser host, keys held across the line between the front end's frames and the battle are treated wrongly. A key the front end has acted on in its own frame, such as Esc, still reaches the game through its automatic repeat if it is held when passes resume, and an Esc read by the game ends the battle. Shift with a digit pressed in a front end frame is also not reported as keeping a group. Such repeats should stay out of the game until the key is pressed afresh, and Shift should count in those frames. Keys kept for the front end during a battle should still arrive there, marked as repeats.

The host takes the page's events in two situations. After a pass, `take_events` feeds keys to the game through `input.key`. In a frame of the front end's, a `KEY_DOWN` is only turned into a `ui_event` by `ui_for` and pushed onto `out`, so `input` never learns that the key went down. Both problems come from that: nothing remembers that a key is held on the page's keyboard once the front end has heard it.

The first consequence is in `take_events`. A key pressed in a front end frame and still held at the next pass arrives there as a `KEY_DOWN` with a nonzero `e.n[0]`, which is the page's repeat flag. The present code uses that flag only to fill `u.repeat` for events it hands over. It does not look at it before calling `input.key`, so for a key that is neither the sound's nor in `front`, the repeat is offered to the game like any press.

Esc shows why this matters. Suppose Esc goes down in a front end frame with `e.n[0]` at 0, the front end closes a screen, and passes start while the key is still held. The next event is Esc with `e.n[0]` at 1. Today `front` is false for it, `sound_key` is false, and `input.key` is called with `host_keeps` false, so the game gets an Esc. A battle ends when the game reads one, so a slow finger can end the battle. With the new lines the repeat is dropped before `input.key`, and the game gets nothing until Esc is pressed afresh.

The second consequence is in `ui_for`. `keep_group` asks `input.is_down` for the two Shift usages, and `input` holds only what was fed to the game. Take Shift pressed in a front end frame, then the digit 2. Today the event is the character '2' with `keep_group` false, because the Shift press went through the front end's path and never reached `input`. With the new lines the same two presses give '2' with `keep_group` true. A Shift that went down in a pass and was then let go for the game by `release_input` is covered too, since the physical key is still held.

The missing fact is therefore the state of the keyboard itself, as distinct from what the game sees held. I add a small `PageKeys` in the anonymous namespace that records, for each USB usage, whether the key is up, went down in a pass, or went down in a front end frame. `next_event` is the right place to update it, because it is where the host takes an event from the page, and `front_frame` already says which kind of frame is asking.

I considered feeding the front end's keys to `input` with `host_keeps` set, since the feed already keeps the repeats of a host's key from the game. That does not help Shift: a key kept by the host is probably not reported by `is_down`, so `keep_group` would stay false. It would also keep a Shift held through a pause away from the game until its release. Sending Shift to the game instead would break the rule that front end input does not reach it.

Another option is to drop any repeat of a key that `input` does not have down. That needs no new state, but it also catches keys that went down in a pass and were let go by `release_input` or a lost focus, and whose repeats now reach the game. Knowing where the key went down is more exact, and the Shift problem needs that state anyway.

`WebHost` would be the usual home for this, but the state can live beside the constants in this file without touching the class's declaration. It describes the page's keyboard, of which there is one, and the page's calls are free functions in the same way, so a single file-local object matches what it models.

The check in `take_events` has to be narrow. It applies only when `u.repeat` is set, the key is not in `front`, `u.what` is not `none`, and the key went down in a front end frame. P, Pause and the help key therefore still go to `input.key` as the host's while `kept.active` is on, and are handed over as repeats. Shift and the sound's key have no meaning in `ui_for`, so their repeats take the path they take now. An arrow pressed in a menu and held into the battle does change: it no longer scrolls until it is pressed again, which fits the rule that such a press belongs to the front end.

The state must not go stale. A press that the page does not call a repeat always records where it happened, so a missed release is corrected by the next real press. A repeat of a key not known to be held counts as its press, and in a pass that leaves it going to the game as it does now. `FOCUS_LOST` clears everything, because releases after it may never arrive. Usages outside the table, and 0 for an unknown name, are ignored.

Since the repeat flag is now needed before `input.key` as well, I let `ui_for` set `u.repeat` once and have both callers rely on it. It reads `e.n[0]` only for `KEY_DOWN`, because the page defines that number for a press and `take_events` also calls `ui_for` for a release. `take_events` still marks the event as a repeat when `input.key` answers `host_again`, so what is handed over in a pass keeps its marking.

A test that drives page events should pin down four cases: Esc pressed in a front end frame and repeated in the next pass does not reach the game; Esc released and pressed again does; Shift and 2 in a front end frame give `keep_group`; and P held across a resume with `kept.active` on still arrives as a repeat. It is also worth checking that a key first pressed in a pass keeps repeating into the game, since that is the ordinary case this must not disturb.

@@ -21,6 +21,45 @@
 
 // Keys by their USB usage.
 constexpr int USAGE_1 = 0x1E, USAGE_9 = 0x26, USAGE_0 = 0x27, USAGE_SHIFT_LEFT = 0xE1, USAGE_SHIFT_RIGHT = 0xE5;
+
+// The keys held down on the page's keyboard, by their USB usage, each with
+// where it went down: in a pass, or in a frame of the front end's. What the
+// game sees held is the input feed's; this follows the keyboard itself. The
+// page has one keyboard, so there is one of these.
+class PageKeys {
+public:
+    // A key goes down. A repeat leaves it where it went down, unless its
+    // press was never seen.
+    void down(int usage, bool repeat, bool front_frame)
+    {
+        if (known(usage) && !(repeat && is_down(usage)))
+            held[usage] = front_frame ? origin::front : origin::pass;
+    }
+    void up(int usage)
+    {
+        if (known(usage))
+            held[usage] = origin::none;
+    }
+    // The page lost the keyboard: the releases may never come.
+    void all_up()
+    {
+        for (origin &o : held)
+            o = origin::none;
+    }
+    bool is_down(int usage) const { return known(usage) && held[usage] != origin::none; }
+    // Held since a frame of the front end's.
+    bool from_front(int usage) const { return known(usage) && held[usage] == origin::front; }
+    bool shift() const { return is_down(USAGE_SHIFT_LEFT) || is_down(USAGE_SHIFT_RIGHT); }
+
+private:
+    enum class origin : unsigned char { none, pass, front };
+    // Usage 0 is a key without a known name.
+    static bool known(int usage) { return usage > 0 && usage < kit::HeldKeys::USAGES; }
+
+    origin held[kit::HeldKeys::USAGES] = {};
+};
+
+PageKeys page_keys;
 
 }
 
@@ -114,6 +153,14 @@
 bool WebHost::next_event(page_event &e)
 {
     e.kind = page_take_event(e.n, e.code, e.key, sizeof e.code);
+    // The held keys are followed here, in the front end's frames as in the
+    // passes.
+    switch (e.kind) {
+    case KEY_DOWN: page_keys.down(usage_for_code(e.code), e.n[0] != 0, front_frame); break;
+    case KEY_UP: page_keys.up(usage_for_code(e.code)); break;
+    case FOCUS_LOST: page_keys.all_up(); break;
+    default: break;
+    }
     return e.kind != NO_EVENT;
 }
 
@@ -179,7 +226,11 @@
     session::ui_event u = session::ui_event::key_of(k, ch);
     // Shift with a digit keeps a group: Ctrl and the digits are the
     // browser's tabs.
-    u.keep_group = input.is_down(USAGE_SHIFT_LEFT) || input.is_down(USAGE_SHIFT_RIGHT);
+    // The keyboard's own Shift: in a frame of the front end's the input
+    // feed hears of no key.
+    u.keep_group = page_keys.shift();
+    // Only a press says whether it repeats.
+    u.repeat = e.kind == KEY_DOWN && e.n[0] != 0;
     return u;
 }
 
@@ -219,12 +270,17 @@
             // lets it come), and for the assist the digits 1..9.
             bool front = kept.active && (u.what == session::ui_key::pause || u.what == session::ui_key::help ||
                                          u.is_char('p') || (kept.assist && usage >= USAGE_1 && usage <= USAGE_9));
+            // A key that the front end heard in a frame of its own and that
+            // is still held: its repeats are none of the game's. Shift and
+            // the like mean nothing to the front end and go on as they are.
+            if (u.repeat && !front && u.what != session::ui_key::none && page_keys.from_front(usage))
+                break;
             session::InputFeed::went w = input.key(usage, layout_letter(e.key), down, sound_key || front);
             if (sound_key) {
                 if (down && w == session::InputFeed::went::host_press && sound)
                     sound->toggle_muted();
             } else if (down && w != session::InputFeed::went::game && u.what != session::ui_key::none) {
-                u.repeat = w == session::InputFeed::went::host_again || e.n[0] != 0;
+                u.repeat = u.repeat || w == session::InputFeed::went::host_again;
                 hand_over(u);
             }
             break;
@@ -263,7 +319,6 @@
             break;
         case KEY_DOWN: {
             session::ui_event u = ui_for(e);
-            u.repeat = e.n[0] != 0;
             if (u.what != session::ui_key::none)
                 out.push_back(u);
             break;
